The Directory tests leave documented behaviour unchecked. Their accepted JSON file holds one user with every member set, the faults they provoke all sit at index 0, and the constructor's own refusals and the sample's login are not tested. I want coverage for a user with just a name and domain, several users in one file, lookup by several certificates, login with other forms of a name, the sample users, refusals by the constructor, malformed fingerprints, and names containing a backslash or slash. Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

The class promises more than these tests hold it to. Its documentation says that only name and domain are required in a file, that a user may act with several certificates, that the constructor throws DirectoryException by itself, and that a sample with alice@example.com and the password "secret" exists. The existing cases mostly look at one spelling of each rule. I want the tests to pin down those promises, without touching the service and without weakening a check that is there today.

The JSON case ReadsEverythingFromJson sets every known member of a user, and its comment says why: a member that the reader ignores must fail a check. That is a good test for presence, but it says nothing about absence. If the reader began to demand a surname, this case would still pass, because its user has one. The complement is a user with nothing but name and domain, checked for an empty password, empty given name and surname, no groups, no certificates and solution set to false.

A file with several users is a separate risk. A reader that reused one User object between the elements of the array could carry groups or the solution flag from one user into the next, and a file with one user cannot show that. I therefore want three users whose optional members differ: the first has a group, the second is a service account, and the third has a given name. Each assertion then looks for a value in the user that has it and for its absence in a neighbour.

The same thought applies to the error messages. In the entries NameMissing and DomainMissing, the expected text begins with users[0], because the faulty user is the only one in the array. A reader that wrote a constant zero into the path would satisfy both entries. The message exists to send somebody to the right place in a file, so the index matters as much as the member's name.

As a concrete example, take a file whose first user is n in domain d and whose second user has the name m and no domain. Today DomainMissing feeds in a lone user n without a domain and expects "users[0].domain is missing", so this input has no counterpart beside it. With the new entry, the expected text is "users[1].domain is missing". A further entry puts the fault into the second group of the second user and expects "users[1].groups[1].domain is missing", which exercises both indexes at once.

For fingerprints, the present entry uses "AB". That string is wrong in two ways: it is too short and it is in upper case. A check of the length alone would refuse it, and so would a check of the characters alone. The expected message states both rules, 64 digits and lower-case hexadecimal, so each rule deserves an input that breaks only that rule.

The second example is therefore the text 0123456789ABCDEF written four times. It has 64 characters, so only the case is wrong. Under the present entry, a reader that forgot about case but counted characters would pass, since "AB" fails on length anyway. Under the new entry it has to give the message about users[0].certificates[0]. Two companions cover 63 correct digits and 64 characters that end in g. A fourth places a bad value behind a good one and expects certificates[1] in the path.

The message for separators names three characters, @, the backslash and the slash, while NameWithSeparator tries only the first. All three matter, because domain\name and name/domain are the ways in which a group is written, and name@domain is the user principal name. I add a backslash and a slash with the same expected message. In the raw string literal, the backslash has to be doubled, because JSON itself escapes it; the reader then sees a single one.

I keep these refusals in the table rather than writing separate tests. DirectoryRefuses already takes a name, an input and an exact message, and each entry becomes a test of its own. Another test body would only repeat the try and catch. The new entry names must be unique and made of letters, digits or underscores, since they become part of the test names, and I choose them to say which rule is broken.

The constructor needs tests of its own, because callers can build a Directory from users without any JSON. The table reaches it only through FromJson, if at all. If the checks for duplicates and bad names moved into the reader, the table would stay green while code that constructs a Directory directly would lose them. I assert only the exception type there. The documentation promises DirectoryException, whereas the exact texts are already compared for the JSON path, and repeating them would double the upkeep.

Lookup by certificate is checked here for an empty fingerprint, which must match nobody in the sample. I add the positive side with two users built in code, one with two fingerprints and one with a single one. Both fingerprints of ann must lead to ann, the fingerprint of ben must lead to ben, and a well-formed fingerprint that nobody has must give "none". This catches a search that looks only at the first certificate of a user, or only at the first user.

Logging in with other name forms also deserves a case. The existing check authenticates ann@one.example with "a". I add the name in another case and the domain\name form, both with the password "b" of the ann in two.example. The password "a" must then be refused for two.example\ann, which proves that the domain decides whose password counts. I expect Authenticate to resolve names as FindByName does, since its documentation speaks of the same kind of name, but the run has to confirm it.

For the sample, I rely only on what is documented: the address and password of Alice. For the other sample users I do not want to copy names into the test. Instead, I take the list from MakeSampleUsers and require that the sample finds each of them by the name they carry. The list is also meant to be changed, so I append a user, build a directory from the result, and check that both the new user and Alice can log in.

There are a few details to watch. Pointers to users belong to the directory, so each test that dereferences one keeps the directory in a local variable. The list of users calls for the vector header, which I include directly. I leave out cases whose outcome the documentation does not settle, such as one certificate held by two users or a lookup with an upper-case fingerprint. Pinning those would turn an accident of the implementation into a promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,13 @@
   }
 }
 
+TEST(Directory, AuthenticatesByOtherFormsOfTheName) {
+  // The domain decides which ann is meant, and so whose password counts.
+  EXPECT_EQ(Name(TwoDomains().Authenticate("ANN@Two.Example", "b")), "ann@two.example");
+  EXPECT_EQ(Name(TwoDomains().Authenticate("two.example\\ann", "b")), "ann@two.example");
+  EXPECT_EQ(Name(TwoDomains().Authenticate("two.example\\ann", "a")), "none");
+}
+
 TEST(Directory, AuthenticatesByTheWholePasswordOnly) {
   EXPECT_EQ(Name(TwoDomains().Authenticate("ann@one.example", "a")), "ann@one.example");
   // Only "a" matches. Case, extra spaces, a longer text and the other ann's password are all
@@ -72,6 +80,40 @@
 
 TEST(Directory, NeverAuthenticatesAnUnknownUser) {
   EXPECT_EQ(Name(TwoDomains().Authenticate("carl@two.example", "")), "none");
+}
+
+TEST(Directory, ReadsAUserOfNameAndDomainOnly) {
+  // All other members may be left out and then have their defaults.
+  const Directory directory = Directory::FromJson(R"({"users": [{"name": "n", "domain": "d"}]})");
+  const User* const user = directory.FindByName("n@d");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->password.empty());
+  EXPECT_TRUE(user->givenName.empty());
+  EXPECT_TRUE(user->surname.empty());
+  EXPECT_TRUE(user->groups.empty());
+  EXPECT_FALSE(user->solution);
+  EXPECT_TRUE(user->certificates.empty());
+}
+
+TEST(Directory, KeepsTheUsersOfAFileApart) {
+  // The optional members differ from user to user, so one that leaked into the next user would show.
+  const Directory directory = Directory::FromJson(R"({"users": [
+      {"name": "ann", "domain": "one.example", "groups": [{"name": "g", "domain": "d"}]},
+      {"name": "sync", "domain": "one.example", "solution": true},
+      {"name": "ann", "domain": "two.example", "givenName": "Ann"}]})");
+  const User* const first = directory.FindByName("ann@one.example");
+  const User* const second = directory.FindByName("sync");
+  const User* const third = directory.FindByName("ann@two.example");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->groups.size(), 1U);
+  EXPECT_TRUE(second->groups.empty());
+  EXPECT_FALSE(first->solution);
+  EXPECT_TRUE(second->solution);
+  EXPECT_FALSE(third->solution);
+  EXPECT_TRUE(first->givenName.empty());
+  EXPECT_EQ(third->givenName, "Ann");
 }
 
 TEST(Directory, ReadsEverythingFromJson) {
@@ -104,6 +146,44 @@
   EXPECT_EQ(Directory::MakeSample().FindByCertificate(""), nullptr);
 }
 
+TEST(Directory, FindsAUserByAnyOfTheirCertificates) {
+  User ann = MakeUser("ann", "one.example", "a");
+  ann.certificates = {std::string(64, 'a'), std::string(64, 'b')};
+  User ben = MakeUser("ben", "one.example", "");
+  ben.certificates = {std::string(64, 'c')};
+  const Directory directory({ann, ben});
+  EXPECT_EQ(Name(directory.FindByCertificate(std::string(64, 'a'))), "ann@one.example");
+  EXPECT_EQ(Name(directory.FindByCertificate(std::string(64, 'b'))), "ann@one.example");
+  EXPECT_EQ(Name(directory.FindByCertificate(std::string(64, 'c'))), "ben@one.example");
+  EXPECT_EQ(Name(directory.FindByCertificate(std::string(64, 'd'))), "none");
+}
+
+TEST(Directory, OffersASampleToLogInWith) {
+  const Directory sample = Directory::MakeSample();
+  EXPECT_EQ(Name(sample.Authenticate("alice@example.com", "secret")), "alice@example.com");
+  EXPECT_EQ(Name(sample.Authenticate("alice", "secret")), "alice@example.com");
+  for (const User& user : Directory::MakeSampleUsers()) {
+    EXPECT_EQ(Name(sample.FindByName(user.GetUpn())), user.GetUpn());
+  }
+}
+
+TEST(Directory, TakesTheSampleUsersWithOneMore) {
+  std::vector<User> users = Directory::MakeSampleUsers();
+  users.push_back(MakeUser("carl", "three.example", "c"));
+  const Directory directory(users);
+  EXPECT_EQ(Name(directory.Authenticate("carl@three.example", "c")), "carl@three.example");
+  EXPECT_EQ(Name(directory.Authenticate("alice@example.com", "secret")), "alice@example.com");
+}
+
+TEST(Directory, RefusesBadUsersWithoutAFileToo) {
+  // The constructor checks the users itself, so code that builds a directory gets the same refusals.
+  EXPECT_THROW(Directory({MakeUser("ann", "one.example", "a"), MakeUser("ANN", "One.Example", "b")}),
+               DirectoryException);
+  for (const char* const name : {"", "n@m", "n\\m", "n/m", "n\x01"}) {
+    EXPECT_THROW(Directory({MakeUser(name, "d", "p")}), DirectoryException) << name;
+  }
+}
+
 // name labels the test case, json is the input, and message is the exact text that
 // DirectoryException must carry.
 struct BadFile {
@@ -137,6 +217,12 @@
     {"UserNoObject", R"({"users": [1]})", "users[0] must be an object"},
     {"NameMissing", R"({"users": [{"domain": "d"}]})", "users[0].name is missing"},
     {"DomainMissing", R"({"users": [{"name": "n"}]})", "users[0].domain is missing"},
+    {"DomainMissingInSecondUser", R"({"users": [{"name": "n", "domain": "d"}, {"name": "m"}]})",
+     "users[1].domain is missing"},
+    {"DomainMissingInSecondGroup",
+     R"({"users": [{"name": "n", "domain": "d"}, {"name": "m", "domain": "d",
+         "groups": [{"name": "g", "domain": "d"}, {"name": "h"}]}]})",
+     "users[1].groups[1].domain is missing"},
     {"PasswordNoString", R"({"users": [{"name": "n", "domain": "d", "password": 123456}]})",
      "users[0].password must be a string"},
     {"MisspeltMember", R"({"users": [{"name": "n", "domain": "d", "pasword": "p"}]})",
@@ -150,6 +236,26 @@
      "users[0].groups[0].form must be \"backslash\" or \"slash\""},
     {"CertificateNoFingerprint", R"({"users": [{"name": "n", "domain": "d", "certificates": ["AB"]}]})",
      "users[0].certificates[0] must be a SHA-256 as 64 lower-case hexadecimal digits"},
+    {"CertificateInUpperCase",
+     R"({"users": [{"name": "n", "domain": "d", "certificates": [
+         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"]}]})",
+     "users[0].certificates[0] must be a SHA-256 as 64 lower-case hexadecimal digits"},
+    {"CertificateOneDigitShort",
+     R"({"users": [{"name": "n", "domain": "d", "certificates": [
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"]}]})",
+     "users[0].certificates[0] must be a SHA-256 as 64 lower-case hexadecimal digits"},
+    {"CertificateNotHexadecimal",
+     R"({"users": [{"name": "n", "domain": "d", "certificates": [
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg"]}]})",
+     "users[0].certificates[0] must be a SHA-256 as 64 lower-case hexadecimal digits"},
+    {"SecondCertificate",
+     R"({"users": [{"name": "n", "domain": "d", "certificates": [
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "ab"]}]})",
+     "users[0].certificates[1] must be a SHA-256 as 64 lower-case hexadecimal digits"},
+    {"NameWithBackslash", R"({"users": [{"name": "n\\m", "domain": "d"}]})",
+     "a user's name holds one of the characters @ \\ /"},
+    {"NameWithSlash", R"({"users": [{"name": "n/m", "domain": "d"}]})",
+     "a user's name holds one of the characters @ \\ /"},
     {"NameWithSeparator", R"({"users": [{"name": "n@m", "domain": "d"}]})",
      "a user's name holds one of the characters @ \\ /"},
     {"EmptyName", R"({"users": [{"name": "", "domain": "d"}]})", "a user's name is empty"},
